The BMP builder in the video bitmap tests can only produce files whose pixel rows start directly behind the colour table, or behind the headers when there is no table. The format also allows unused bytes there, with only the pixel offset in the file header accounting for them. A decoder that worked out the row position itself would therefore pass. Let a test ask for such a gap, and cover it: pixels still decode the same at several depths, damaged files with a gap are refused with the right status, and the file palette rule treats gap bytes as raw colours.

MakeBmp computes pixelAt as tableAt plus 4 * entries, so the first stored row always begins at the byte where the colour table ends. For depths above 8 bits, entries is zero and the rows follow the headers or the masks. BmpSpec has fields for the masks and for the table's reserved byte, but none that moves the rows. The builder can therefore express only the tightest layout of a BMP file.

That matters because the parser has two ways to find the rows. It can use the pixel offset stored in the file header, or it can add up the headers, masks and table. With files from the present builder both give the same number, so a test that decodes such a file cannot tell them apart. The parser probably does use the stored offset, because the broken-file cases edit offset 10 and expect BadPixelOffset or Truncated. Those cases only show that bad offsets are refused, though, not that an unusual but good one is followed.

The default spec shows this in numbers. It has 8 bits per pixel, so entries is 256 and the table takes 1024 bytes. With a 40-byte header, tableAt is 54 and pixelAt is 1078. Three rows of 8 bytes bring the file to 1102 bytes. With a gap of 12 the table stays at 54, pixelAt becomes 1090 and the file has 1114 bytes. A decoder that assumes the rows start at 1078 would then read 12 gap bytes first and get the picture wrong.

I put the option in BmpSpec as a gap length that defaults to 0. With 0, pixelAt and the vector size are what they are today, so every spec that leaves the field alone still yields the same bytes. The alternative is to build a normal file and insert bytes into it afterwards, as the broken-file cases do with their edits. Each test would then have to patch the offset and the recorded file size itself, and a mistake there would look like a parser fault. The builder exists to produce files whose offsets and sizes agree, so the gap belongs in it.

The gap must not be left as zeros. In the default image the first row starts at 0, and row padding is zero as well, so a wrongly placed read could look half right. I fill the gap with a fixed value, 0xEE, which is 238. The default rows start at 0, 7 and 14 and run five long, so their largest index is 18 and the fill value cannot be mistaken for one of them. The value gets a name inside BmpSpec because a palette test needs it too. Filling is a memset over the bytes just before pixelAt, placed right after the vector is created; with a length of 0 it writes nothing.

For decoding, comparison with a gapless twin is the clearest check. Each kind of file is built once without a gap and decoded, and that result is what the versions with a gap must give. This avoids restating expected pixels for every depth. It is sound because the two specs differ in one field only, and the sizes are compared to make sure the gap is really in the file. The twin alone could not reveal a mistake common to both files, but the depth and row-order tests cover that ground.

The kinds worth covering are those in which something different precedes the rows. An 8-bit file has a 256-entry table and a 4-bit file a 16-entry one; a 24-bit file has only headers, and a 32-bit file with bit fields has three masks behind a 40-byte header. I include a top-down file too, since row order and row position are computed together. The gap lengths are 1, 4 and 250: one odd, one a whole 32-bit word, and one longer than the entire pixel data of these small images.

A gap also adds bytes that could hide a truncation. If the parser checked the length of the rows against the end of the table instead of against the stored offset, a file with a gap could lose its last byte and still pass. So every file with a gap is also parsed with its final byte removed, and Truncated is expected. This goes through Parse, which hands the parser an exact-sized copy of the shortened bytes, so that a read past the data is a sanitizer fault.

The broken-file table gets three cases with a gap of 12. In the first, the stored offset is 1091 instead of 1090, so the 24 bytes of rows would end at 1115 in a file of 1114 bytes, and Truncated is right. In the second, the file stops five bytes into the gap, which puts the stored offset itself beyond the end. In the third, the offset points back into the table at 1054, where BadPixelOffset must still be the answer even though there is free room behind the table.

The file palette rule behaves differently. The loop in FileRule shows that the bytes from 54 onwards land on the palette as they stand until the file ends, and that the ramp continues after them. Nothing there depends on where the rows begin, so gap bytes must turn into colours. That is odd enough to pin down, because someone tidying the rule could stop at the end of the table without noticing the difference.

A 4-bit file with a gap of 8 gives exact values for this. Its table covers entries 0 to 15, and the gap fills entries 16 and 17, so all four bytes of each are 0xEE. Five pixels at 4 bits need 20 bits, which round up to 4 bytes per row, so the three rows take 12 bytes and fill entries 18 to 20. From entry 21 on the ramp must be untouched. I check entry 15 as well, to show that the last table colour is still swapped as usual.

The description above MakeBmp lists the parts of the file in order, so it has to mention the gap as well. Nothing outside the test code needs to change, because the parser and the palette rule are expected to handle all of this already. The remaining risk is that one of them treats a gap differently from what its interface says; in that case the new checks should fail, and that would be worth knowing.

@@ -52,6 +52,11 @@
     // written into the file just with kBiBitfields.
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     uint8_t reserved = 0;  // the table's fourth byte
+    // Unused bytes before the first stored row, behind the colour table or, where there is none,
+    // behind the headers. Just the pixel offset in the file header tells of them. They are filled
+    // with kGapByte, an index that the default image does not have.
+    uint32_t gap = 0;
+    static constexpr uint8_t kGapByte = 0xEE;
     // Different for each pixel of the default 5 x 3 image: the rows start at 0, 7 and 14 and run
     // five long, so a swapped row or a shifted pixel shows.
     std::function<uint8_t(int, int)> index = [](int x, int y) { return uint8_t(x + 7 * y); };
@@ -70,15 +75,16 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Lays out a 14-byte file header, the info header, masks if they follow it, the colour table and
-// the rows, with offsets and sizes that agree. Broken files are made by editing the result.
+// Lays out a 14-byte file header, the info header, masks if they follow it, the colour table, the
+// gap if the spec has one and the rows, with offsets and sizes that agree. Broken files are made by
+// editing the result.
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
     // A 40-byte header has its masks behind it, which pushes the table 12 bytes back; a longer
     // header holds them inside. Both put them at byte 54.
     const bool fieldsAfter = s.compression == kBiBitfields && s.headerSize == 40;
     const uint32_t entries = s.bitCount <= 8 ? (s.colorsUsed ? s.colorsUsed : 1u << s.bitCount) : 0;
     const size_t tableAt = 14 + s.headerSize + (fieldsAfter ? 12 : 0);
-    const size_t pixelAt = tableAt + 4 * entries;
+    const size_t pixelAt = tableAt + 4 * entries + s.gap;
     const int32_t w = s.width, h = s.height;
     // Rows are rounded up to whole 32-bit words: 5 pixels at 8 bits are 40 bits, two words, so 8
     // bytes.
@@ -86,6 +92,7 @@
     // The zero fill supplies the row padding and the header fields not set below, and the |= for 1
     // and 4 bits builds on it.
     std::vector<uint8_t> v(pixelAt + stride * h);
+    std::memset(v.data() + pixelAt - s.gap, BmpSpec::kGapByte, s.gap);
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, uint32_t(v.size()));
@@ -328,6 +335,13 @@
         {"pixels inside the table", {}, at32(10, 14 + 40 + 1000), BmpStatus::BadPixelOffset},
         {"pixels inside the header", {}, at32(10, 20), BmpStatus::BadPixelOffset},
         {"pixels past the end", {}, at32(10, 0xFFFFFFF0u), BmpStatus::Truncated},
+        // With a gap of 12 the rows start at 14 + 40 + 1024 + 12 and end with the file.
+        {"gap, offset one too far", With([](BmpSpec& s) { s.gap = 12; }),
+         at32(10, 14 + 40 + 1024 + 13), BmpStatus::Truncated},
+        {"gap, file ends inside it", With([](BmpSpec& s) { s.gap = 12; }),
+         [](std::vector<uint8_t>& v) { v.resize(14 + 40 + 1024 + 5); }, BmpStatus::Truncated},
+        {"gap, pixels inside the table", With([](BmpSpec& s) { s.gap = 12; }),
+         at32(10, 14 + 40 + 1000), BmpStatus::BadPixelOffset},
         {"last row cut", {}, [](std::vector<uint8_t>& v) { v.pop_back(); }, BmpStatus::Truncated},
         {"height grown", {}, at32(22, 4), BmpStatus::Truncated},
         {"width grown past the padding", {}, at32(18, 9), BmpStatus::Truncated},
@@ -371,6 +385,43 @@
         ASSERT_EQ(w, 11);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(got[y * w + x], s.index(x, y)) << x << "," << y;
+    }
+}
+
+// A gap moves the rows and must change nothing else, so the same picture stored without one tells
+// what to expect.
+TEST(BmpDecode, RowsAreFoundBehindAGap) {
+    PaletteEntry ramp[256];
+    FillColorRamp(ramp);
+    const struct {
+        const char* name;
+        BmpSpec spec;
+    } kinds[] = {
+        {"8-bit bottom-up", {}},
+        {"8-bit top-down", With([](BmpSpec& s) { s.topDown = true; })},
+        {"4-bit", With([](BmpSpec& s) { s.bitCount = 4; })},
+        {"24-bit", With([](BmpSpec& s) { s.bitCount = 24; })},
+        {"32-bit bit fields after a 40-byte header", With([](BmpSpec& s) {
+             s.bitCount = 32;
+             s.compression = kBiBitfields;
+         })},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> plain = MakeBmp(k.spec);
+        const std::vector<uint8_t> want = Decode(plain, ramp);
+        for (uint32_t gap : {1, 4, 250}) {
+            SCOPED_TRACE(gap);
+            BmpSpec s = k.spec;
+            s.gap = gap;
+            std::vector<uint8_t> bytes = MakeBmp(s);
+            ASSERT_EQ(bytes.size(), plain.size() + gap);
+            EXPECT_EQ(Parse(bytes), BmpStatus::Ok);
+            EXPECT_EQ(Decode(bytes, ramp), want);
+            // The gap's bytes must not make up for a missing one at the end.
+            bytes.pop_back();
+            EXPECT_EQ(Parse(bytes), BmpStatus::Truncated);
+        }
     }
 }
 
@@ -530,6 +581,22 @@
         ASSERT_EQ(have, want) << "byte " << i;
     }
 
+    // The rule does not look where the rows begin, so a gap behind the 16 entries becomes colours.
+    bytes = MakeBmp(With([](BmpSpec& s) {
+        s.bitCount = 4;
+        s.gap = 8;
+    }));
+    FillColorRamp(got);
+    ApplyFilePalette(bytes, got);
+    const Rgb last = BmpSpec::TableColour(15);
+    EXPECT_TRUE(Same(got[15], last.r, last.g, last.b));
+    const uint8_t fill = BmpSpec::kGapByte;
+    EXPECT_TRUE(Same(got[16], fill, fill, fill, fill));
+    EXPECT_TRUE(Same(got[17], fill, fill, fill, fill));
+    // The 12 bytes of pixel rows are entries 18 to 20, and the ramp goes on from 21.
+    EXPECT_EQ(std::memcmp(got + 18, bytes.data() + 54 + 64 + 8, 12), 0);
+    EXPECT_EQ(std::memcmp(got + 21, ramp + 21, sizeof ramp - 84), 0);
+
     // A header that is not exactly 40 bytes: nothing is swapped, the 1024
     // bytes after the first 40 of it are taken as they stand.
     bytes = MakeBmp(With([](BmpSpec& s) { s.headerSize = 124; }));
